The clipping test for fills would miss a fill outside the bitmap that wrongly lands on the last corner pixel, because it looks at one byte of the bottom row. Make the tests catch misplaced fills at the edges, for one-bit and 32-bit bitmaps, including rectangles that partly overlap.

After the fill at QRect(50, 50, 4, 4), the test reads only ScanLine(2)[0], which holds pixels 0 to 7 of the bottom row. The 0xF8 mask used just above shows that the second byte carries five more pixels, 8 to 12. The likeliest wrong result for a rectangle beyond the bottom right is a coordinate clamped to the nearest edge, which blackens pixel (12, 2). The masked second byte would then be 0xF0, while the first byte stays 0xFF and the present check passes. Comparing the second byte with 0xF8 as well exposes that mistake.

A rectangle wholly outside also says nothing about how an overlapping one is cut. TCanvas::FillRect promises to clip to the bitmap, so the surviving part has to be the intersection, not the same rectangle moved inside. QRect(-3, -1, 5, 2) should blacken pixels 0 and 1 of row 0, giving 0x3F there and leaving the first byte of row 1 at 0xFF. An implementation that moves the rectangle to the origin and keeps its size would give 0x07 in both rows. At the opposite corner, QRect(11, 2, 5, 4) should clear pixels 11 and 12, so the masked byte becomes 0xE0. I keep the mask because the three lowest bits belong to no pixel.

The 32-bit format deserves its own test, since its pixels are probably written by a separate path from the packed bits. I use a 3 by 2 bitmap, fill it white and then fill QRect(2, -1, 5, 2) with red. Only pixel (2, 0) may turn red. Three 32-bit pixels fill a 12-byte row without padding, so a write that runs past the right edge of row 0 would appear at pixel (0, 1). Checking pixel (1, 0) too guards against a rectangle shifted to the left.

Starting from white keeps the expected background independent of how untouched 32-bit pixels are drawn. Reading the result through Drawn avoids assuming a channel order in the raw bytes, whereas the one-bit checks stay on ScanLine because the bit positions are what they verify. These cases only pin down the clipping that the canvas already promises, so the bitmap code itself needs no change.

@@ -110,6 +110,15 @@
     }
     Fill(bitmap, QRect(50, 50, 4, 4), Qt::black);  // wholly outside: nothing to do
     EXPECT_EQ(bitmap.ScanLine(2)[0], 0xFF);
+    // A fill clamped to the nearest edge would land on pixel (12, 2), in the second byte.
+    EXPECT_EQ(bitmap.ScanLine(2)[1] & 0xF8, 0xF8);
+    // The next two rectangles overlap a corner. Moving them inside instead of cutting them would
+    // blacken more pixels than expected here.
+    Fill(bitmap, QRect(-3, -1, 5, 2), Qt::black);  // covers pixels 0 and 1 of row 0
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x3F);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 0xFF);
+    Fill(bitmap, QRect(11, 2, 5, 4), Qt::black);  // covers pixels 11 and 12 of row 2
+    EXPECT_EQ(bitmap.ScanLine(2)[1] & 0xF8, 0xE0);
 }
 
 TEST(Bitmap, ResizeKeepsThePixelsThatStayAndZeroesNewOnes) {
@@ -140,6 +149,18 @@
     const QImage drawn = Drawn(bitmap);
     EXPECT_EQ(drawn.pixel(0, 0), kBlack);
     EXPECT_EQ(drawn.pixel(1, 0), kWhite);
+}
+
+TEST(Bitmap, TrueColourFillIsClippedToTheBitmap) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    Fill(bitmap, QRect(0, 0, 3, 2), Qt::white);
+    Fill(bitmap, QRect(2, -1, 5, 2), Qt::red);  // covers pixel (2, 0) only
+    const QImage drawn = Drawn(bitmap);
+    EXPECT_EQ(drawn.pixel(1, 0), kWhite);
+    EXPECT_EQ(drawn.pixel(2, 0), qRgb(255, 0, 0));
+    // The rows have no padding, so a write past the right edge of row 0 would show up here.
+    EXPECT_EQ(drawn.pixel(0, 1), kWhite);
 }
 
 TEST(Bitmap, BadRowsAndSizesFailWithAnError) {
